The web view's drawing promises that the user's own choice wins, whether it is made with QT_XCB_GL_INTEGRATION or with QT_QUICK_BACKEND. The rendering test only tries the first variable, and only looks at the first when it checks what started programs would inherit. Cover a user who sets QT_QUICK_BACKEND on a machine without a GPU, and check in every case what would be inherited for both variables.

The declaration of WebRendering says that a choice in the environment always wins, and it names two variables, QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND. It also says that programs started later inherit the user's environment and not the program's choice. The test checks half of this. The parent removes both variables from the child's environment, but it can only put QT_XCB_GL_INTEGRATION back, and the child's report only prints that one.

So two regressions would go unnoticed. If choose() stopped respecting a QT_QUICK_BACKEND set by the user, no row would fail. If forgetInEnvironment() left a QT_QUICK_BACKEND behind that the program had set, the "no GPU" row would still read software=1 inherited=- drawn=1 and pass. The second regression matters because a Qt program started from the viewer would then silently draw with a backend that its user never asked for.

I let each row name the variable the user sets as well as its value, and I let the child report both variables separately. A second value column just for the backend would also work, but it would need another condition in choice() and an empty field in most rows. With a name and a value, one insert serves both variables. In the child, a small lambda returns the variable's value or "-" when it is unset, so the same rule applies to both. The QByteArray temporaries live until the printf call ends, so passing their constData() is safe. The single inherited field becomes integration and backend, because two values under one label would make a failed comparison harder to read. The existing row for the user's choice gets a name that says which variable it means.

For the "no GPU" row the child now has to print software=1 integration=- backend=- drawn=1, so a leftover backend shows up as a mismatch. The new row sets QT_QUICK_BACKEND to software without a render node and expects software=0 integration=- backend=software drawn=1. The 0 may look odd next to that value, but isSoftware() most likely tells what the program chose for itself, and here it must choose nothing. The existing xcb_glx row already expects 0 without a GPU for the same reason. The integration field must stay "-", which also shows that the program leaves no integration of its own beside the user's backend.

I use software as the value because it is a backend built into Qt Quick, so the row needs no extra plugin. The page should still be drawn with it, since the web engine can probably composite without OpenGL, and drawn=1 keeps that checked. Both variables are still removed before the row's own is inserted, so a developer's shell that sets either of them does not change the outcome. The cost is one more child process per run.

@@ -38,8 +38,12 @@
         }
         return false;
     }();
-    std::printf("software=%d inherited=%s drawn=%d\n", int(platform::WebRendering::isSoftware()),
-                qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ? qgetenv("QT_XCB_GL_INTEGRATION").constData() : "-",
+    // What a program started now would find in the variable, "-" if it is not set.
+    const auto inherited = [](const char *variable) {
+        return qEnvironmentVariableIsSet(variable) ? qgetenv(variable) : QByteArray("-");
+    };
+    std::printf("software=%d integration=%s backend=%s drawn=%d\n", int(platform::WebRendering::isSoftware()),
+                inherited("QT_XCB_GL_INTEGRATION").constData(), inherited("QT_QUICK_BACKEND").constData(),
                 int(drawn));
     return 0;
 }
@@ -60,17 +64,26 @@
 void tst_WebRendering::choice_data()
 {
     QTest::addColumn<bool>("gpu");
+    // The variable the user set, if any, and its value.
+    QTest::addColumn<QString>("userVariable");
     QTest::addColumn<QString>("userChoice");
     QTest::addColumn<QByteArray>("report");
-    QTest::newRow("no GPU") << false << QString() << QByteArray("software=1 inherited=- drawn=1");
-    QTest::newRow("a GPU") << true << QString() << QByteArray("software=0 inherited=- drawn=1");
-    QTest::newRow("no GPU, the user's own choice") << false << QStringLiteral("xcb_glx")
-                                                   << QByteArray("software=0 inherited=xcb_glx drawn=1");
+    QTest::newRow("no GPU") << false << QString() << QString()
+                            << QByteArray("software=1 integration=- backend=- drawn=1");
+    QTest::newRow("a GPU") << true << QString() << QString()
+                           << QByteArray("software=0 integration=- backend=- drawn=1");
+    QTest::newRow("no GPU, the user's own integration")
+        << false << QStringLiteral("QT_XCB_GL_INTEGRATION") << QStringLiteral("xcb_glx")
+        << QByteArray("software=0 integration=xcb_glx backend=- drawn=1");
+    QTest::newRow("no GPU, the user's own backend")
+        << false << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("software")
+        << QByteArray("software=0 integration=- backend=software drawn=1");
 }
 
 void tst_WebRendering::choice()
 {
     QFETCH(bool, gpu);
+    QFETCH(QString, userVariable);
     QFETCH(QString, userChoice);
     QFETCH(QByteArray, report);
     QTemporaryDir nodes;
@@ -82,8 +95,8 @@
     environment.insert(QString::fromLatin1(kChildVariable), nodes.path());
     environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    if (!userChoice.isEmpty())
-        environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), userChoice);
+    if (!userVariable.isEmpty())
+        environment.insert(userVariable, userChoice);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
